The input script check covers only part of the documented line format. It looks at the kind of all five events it expects, but for the up and cancel events it looks at nothing else, so a wrong position, frame or touch id there goes unnoticed. It has no case for separate back key press and release, for leaving and returning to the screen, for frames that go backwards, for out-of-range values, or for writing an event as a line and reading it back. Please cover these too, because recorded input is only useful if it replays exactly.

The present check of the parsed script reads single fields of single events. For `events[0]` it compares frame, kind, location and id, but the others get less. `events[1]` is checked for its kind, the x of its location and its id, `events[2]` only for its kind, `events[3]` for kind and frame, and `events[4]` only for its kind. What is left out can be wrong without any failure.

The cancel line shows this well. The script ends with `10 cancel 5 6 1`, so the event should have frame 10, location (5, 6) and id 1. If the parser dropped the trailing id and returned 0, the present lines would still pass, since they ask only whether `events[4].kind` is `Kind::Cancel`. With a comparison of all four fields, the same result fails on the id, 0 against 1.

The second gap is the format itself. `input_script.h` documents more than touches and a bare `key back`. It also has `key back press`, `key back release`, `background` and `foreground`, each with its own `Kind`. It further says that frames never go down, that coordinates must be finite and within a limit, that ids run from 0 to `kMaxTouchId`, and that `formatInputLine` writes a line that parses back to the same event. All of that is a contract for replay, so it belongs in these tests.

I could add the missing `EXPECT_EQ` lines event by event, but with more scripts to check that grows quickly, and it invites the same omissions again. A small helper, `expectEvents`, that takes the actual and the expected list is better. It compares the sizes first, then frame, kind, location and id at each index. The expected events then read as a table beside the script they come from.

`ScriptedInput` has no equality operator, so comparing the two vectors directly does not compile, and adding an operator to the header only for tests is not worth it. Field by field also gives a better message, because a failure names the field. A `SCOPED_TRACE` with the index says which event is meant. `Vec2` does have `operator==`, which compares the floats exactly, and that is what I want here: 330.5 is representable as a float, so the exact comparison is stricter than the `EXPECT_FLOAT_EQ` it replaces and still fair.

One detail of the helper needs care. `ASSERT_EQ` inside it returns from the helper only, not from the test that called it. That still protects the indexing, because the loop over both lists sits after it in the same function. In the existing test the log checks now run even when the count is wrong, which does no harm, as they do not touch the events.

For the kinds I want one script that uses every line form once. It starts at frame 0, and several neighbouring lines share a frame, since the contract allows a frame to repeat and forbids only going down. The back key and screen events carry no coordinates, so they should keep the defaults of `ScriptedInput`, a zero location and id 0.

Frame order gets its own short script with frames 5, 4 and 5. The middle line goes back, so the result should be the down and the up, both at frame 5. I use 5 again for the third line on purpose: it is acceptable whether the parser remembers the highest frame or the last one it read, so the test does not depend on a detail that the header leaves open. The existing test expects the text "skipping malformed input line", but I do not know that an out-of-order line uses the same wording, so here I only require that something is logged.

For the ranges, the accepted values are 99999 and -99999 as coordinates and 1000 as an id. The id limit is stated as a range that includes `kMaxTouchId`, so its edge can be tested directly. "Within" the coordinate limit of 100000 does not say clearly whether the limit itself is allowed, so I stay one unit on either side of it. The other coordinate is 0 in these lines, which keeps the meaning plain.

The refused lines are a negative frame, 100001 and -100001 as coordinates, `nan`, `inf`, ids -1 and 1001, and `key back hold`, whose last word is neither press nor release. Each goes through the parser alone with a fresh `LogCapture`, so a message from one row cannot stand in for another. Each row must give no events and leave at least one log record, and the line is printed when it fails.

The round trip is the strictest case. I build events of all nine kinds, write each with `formatInputLine`, check that the line contains no newline, join them with newlines and parse the result. The values matter here: `1.0f / 3` printed with six digits becomes 0.333333, which reads back as a different float, so a formatter that rounds like that fails. A value such as 0.5 would pass even with a careless formatter. The frames rise from 0 to 8, so the order rule does not interfere.

All expectations come from the documented contract and from the checks that already exist, so they should hold for the parser as it stands, and they still have to be run against it. The opening comment says that the last test turns to `parseInputScript`, which stops being true with several such tests, so it has to be reworded and should mention `formatInputLine`. I also include `<string>` and `<vector>` directly, because the helper and the new tests use both by name.

@@ -1,17 +1,37 @@
 /*
  * Checks how parseLaunchOptions turns a list of arguments into a LaunchOptions. It returns true
- * with the fields filled in, or false with a reason in the error string. The last test turns to
- * parseInputScript, which reads the lines of an input script and logs those it skips.
+ * with the fields filled in, or false with a reason in the error string. The InputScript tests turn
+ * to parseInputScript, which reads the lines of an input script and logs those it skips, and to
+ * formatInputLine, which writes one event as such a line.
  */
 #include "engine/launch_options.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/input_script.h"
 #include "engine/log.h"
 
 namespace engine {
 namespace {
+
+using Kind = ScriptedInput::Kind;
+
+// Compares two lists of events in every field. Locations must match exactly.
+void expectEvents(const std::vector<ScriptedInput>& actual,
+                  const std::vector<ScriptedInput>& expected) {
+    // Stops here if the count is wrong, as the loop indexes both lists.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(actual[i].frame, expected[i].frame);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].location, expected[i].location);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+    }
+}
 
 TEST(LaunchOptionsParse, ReadsEveryFlag) {
     LaunchOptions options;
@@ -77,6 +97,29 @@
     }
 }
 
+TEST(InputScript, ReadsEveryKindOfEvent) {
+    // Frames count from 0, and several lines may share one.
+    auto events = parseInputScript(
+        "0 down 1 2\n"
+        "0 move 3 4\n"
+        "1 up 3 4\n"
+        "1 cancel 5 6 7\n"
+        "2 key back\n"
+        "2 key back press\n"
+        "3 key back release\n"
+        "4 background\n"
+        "5 foreground\n");
+    expectEvents(events, {{0, Kind::Down, {1, 2}, 0},
+                          {0, Kind::Move, {3, 4}, 0},
+                          {1, Kind::Up, {3, 4}, 0},
+                          {1, Kind::Cancel, {5, 6}, 7},
+                          {2, Kind::BackKey, {}, 0},
+                          {2, Kind::BackKeyPress, {}, 0},
+                          {3, Kind::BackKeyRelease, {}, 0},
+                          {4, Kind::Background, {}, 0},
+                          {5, Kind::Foreground, {}, 0}});
+}
+
 TEST(InputScript, ParsesTouchesAndKeysAndSkipsMalformedLines) {
     LogCapture log;
     // Good and bad lines are mixed, so the events after a refused line show that parsing went on.
@@ -92,24 +135,60 @@
         "8 down 1\n"
         "9 key menu\n"
         "10 cancel 5 6 1\n");
-    // Stops here if the count is wrong, as the lines below index up to 4.
-    ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(events[0].frame, 3);
-    EXPECT_EQ(events[0].kind, ScriptedInput::Kind::Down);
-    EXPECT_EQ(events[0].location, Vec2(320, 480));
-    EXPECT_EQ(events[0].id, 0);
-    EXPECT_EQ(events[1].kind, ScriptedInput::Kind::Move);
-    EXPECT_FLOAT_EQ(events[1].location.x, 330.5f);
-    EXPECT_EQ(events[1].id, 2);
-    EXPECT_EQ(events[2].kind, ScriptedInput::Kind::Up);
-    EXPECT_EQ(events[3].kind, ScriptedInput::Kind::BackKey);
-    EXPECT_EQ(events[3].frame, 6);
-    EXPECT_EQ(events[4].kind, ScriptedInput::Kind::Cancel);
+    expectEvents(events, {{3, Kind::Down, {320, 480}, 0},
+                          {4, Kind::Move, {330.5f, 470}, 2},
+                          {5, Kind::Up, {330, 470}, 0},
+                          {6, Kind::BackKey, {}, 0},
+                          {10, Kind::Cancel, {5, 6}, 1}});
     // The jump, the frame x, the down without a y and the menu key. The comment and the blank line
     // are not reported.
     EXPECT_EQ(log.count("skipping malformed input line"), 4u);
     EXPECT_TRUE(log.contains("line 7"));
 }
 
+TEST(InputScript, SkipsLinesThatGoBackInFrames) {
+    LogCapture log;
+    auto events = parseInputScript(
+        "5 down 1 2\n"
+        "4 move 3 4\n"
+        "5 up 1 2\n");
+    expectEvents(events, {{5, Kind::Down, {1, 2}, 0}, {5, Kind::Up, {1, 2}, 0}});
+    EXPECT_FALSE(log.records().empty());
+}
+
+TEST(InputScript, RefusesBadValues) {
+    // Just inside the coordinate limit of 100000, and the largest touch id.
+    expectEvents(parseInputScript("0 down 99999 0 1000\n1 down 0 -99999\n"),
+                 {{0, Kind::Down, {99999, 0}, 1000}, {1, Kind::Down, {0, -99999}, 0}});
+    const std::vector<std::string> bad = {
+        "-1 down 1 2",  "0 down 100001 0", "0 down 0 -100001", "0 down nan 0",
+        "0 down 0 inf", "0 down 1 2 -1",   "0 down 1 2 1001",  "0 key back hold",
+    };
+    for (const auto& line : bad) {
+        // A fresh capture for each row, so a message from an earlier row cannot pass for this one's.
+        LogCapture log;
+        EXPECT_TRUE(parseInputScript(line + "\n").empty()) << line;
+        EXPECT_FALSE(log.records().empty()) << line;
+    }
+}
+
+TEST(InputScript, ReadsBackFormattedEvents) {
+    // Six digits are too few for 1/3 and -1234.567, so rounded coordinates would not compare equal.
+    const std::vector<ScriptedInput> events = {
+        {0, Kind::Down, {0.1f, 1.0f / 3}, 0}, {1, Kind::Move, {-1234.567f, 2}, 1000},
+        {2, Kind::Up, {1.0f / 3, 0.1f}, 1},   {3, Kind::Cancel, {5, 6}, 2},
+        {4, Kind::BackKey, {}, 0},            {5, Kind::BackKeyPress, {}, 0},
+        {6, Kind::BackKeyRelease, {}, 0},     {7, Kind::Background, {}, 0},
+        {8, Kind::Foreground, {}, 0},
+    };
+    std::string script;
+    for (const auto& event : events) {
+        const std::string line = formatInputLine(event);
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        script += line + "\n";
+    }
+    expectEvents(parseInputScript(script), events);
+}
+
 }  // namespace
 }  // namespace engine
